Captions that contain line breaks are drawn wrong on labels and links. A word-wrapped label ignores the break and runs the two lines together, and so does an unwrapped caption drawn with Windows-like widths. Such captions should break where the text says, whether it uses LF or CRLF, and lines should keep the design face's line height, unwrapped captions included. A line holding a character from a fallback face should no longer sit lower than its place. Button captions should lose the stray carriage return too. Edit box text and captions read back stay as written.

`PaintCaption` draws the captions of labels and links through a `QTextLayout` whenever the label wraps or `WindowsLikeWidths` returns formats. It passes `label->text()` to that layout exactly as it is. `QTextLayout` treats its text as one paragraph and ends a line early only at `QChar::LineSeparator`. A plain line feed does not end a line there, so the text after it continues on the same line.

`QLabel`'s own painting behaves differently, because Qt's ordinary text drawing converts line feeds to line separators before it lays the text out. The same unwrapped caption therefore breaks or does not break depending on whether `widths` is empty, which in turn depends on the font and on whether the text has blanks or Latin in it. A word-wrapped label always takes the custom path, so it never honours a line feed.

Take a wrapped label whose caption is "A\nB", in a font made for 微软雅黑 at 20 pixels and drawn by the stand-in face. Today the loop creates one line holding both letters, because they easily fit the width, and `lines` is 1. With the line feed converted, the loop creates two lines. Their distance is 1.32 times 20, about 26 whole pixels, which is the Windows line height that the wrapped path already uses.

The conversion belongs next to the layout that needs it, so I put it in a small helper, `TextForLayout`, that `PaintCaption` calls first. It replaces one character with one character, so positions in the text do not move. I also compute the width formats from the converted text, so that the ranges and the layout refer to the same string. Splitting the caption and running one `QTextLayout` per line would work as well, but it would need the formats divided per line and would duplicate the wrapping loop.

An unwrapped caption needs more than the conversion. The present code picks its line height with `label->wordWrap()`, so an unwrapped caption gets `metrics.height()`, which is right for one line only. Once such a caption can have two lines, they should be spaced as the design face spaces them, just like wrapped text. I replace that test with `several_lines`, which is true when the label wraps or when the converted text contains a separator.

The same flag has to decide the early return. If I left `!label->wordWrap() && widths.isEmpty()` there, an unwrapped caption with a break and no width formats would still go to `QLabel` and be drawn at the installed face's wider spacing. A neighbouring caption with a Latin word in it would get the Windows spacing. With `several_lines` in the condition, both are drawn here at one line height. This visibly tightens some captions that already break today, and the task asks for exactly that.

For a link 60 pixels high with "A\nB" in that same font, suppose `metrics.height()` is 29. Today there is one line, `spare` is 31 and `top` rounds to 16, with both letters in one row. Afterwards there are two lines of 26 pixels, `spare` is 8 and `top` is 4, so the pair is centred as a block. The code that computes `spare` and `top` needs no change, because it already multiplies by the number of lines.

The line loop has a second weakness that matters once several lines are involved. It sets the top of each line at `y` and advances `y` by `line_height`. A `QTextLine` takes its ascent from the faces actually used in it, so a line containing a character from a fallback face with a larger ascent has its baseline further down. The tops are then evenly spaced but the baselines are not, and the baselines are what the reader sees.

I therefore place lines by baseline. The first baseline is the present starting offset plus `metrics.ascent()`, and each line's top is that baseline minus `line.ascent()`. For a line set wholly in the label's own face the two ascents should be equal, so its position is what it is now. If `metrics.ascent()` is 23 and a fallback character makes the line's ascent 25, the baseline sits 2 pixels too low today and moves back up by 2. This also applies to a one-line caption drawn through this path, which I think is correct, since its neighbours on the form use the ordinary baseline.

Carriage returns are a separate matter. Text written for Windows commonly breaks with CRLF, and converting only the line feed would leave a carriage return at the end of each line. I remove it in `ApplyUnitCaption`, where the caption is handed to the widget, instead of in the painting code. A `QPushButton` paints itself and never reaches `PaintCaption`, and it probably draws the leftover character as a blank that can push a centred line sideways.

In `ApplyUnitCaption` only the label and button branches use the cleaned text. The edit box keeps the text as it is, because a line edit holds content that may be compared or read back, and it has a single line anyway. `unit.caption` is not touched, since the function takes the unit as const and works on a converted `QString`. A carriage return that is not followed by a line feed is also left alone, as I do not want to guess what it means.

Some cases deserve a check. Two line feeds in a row should give an empty line that takes up a full line height, because each separator ends its own line. An empty caption on a wrapped label still creates one empty line and draws nothing. A broken, unwrapped caption that is taller than its label stays vertically centred and is cut at both ends, because `spare` goes negative. That is how centring already treats text that is too tall, and I leave it so.

One-line captions without width formats still return false at the same point, so `QLabel` draws them as before. One-line captions with formats still use `metrics.height()` as their line height. Wrapped captions without a line feed break at the same places, because the layout receives the same text and the same wrap mode.

Tests should render a wrapped label with "A\nB" and check for two separate rows of ink at the Windows line height. The same check should run on an unwrapped link, once with Latin text and once with text that gets no width formats. A CRLF caption should render identically to its LF twin, and `ReadTextProperty` should probably be checked to return the CRLF text unchanged. A button given CRLF should hold only the line feed. The baseline rule is harder to pin down, since it depends on the installed faces, so a test for it should compare ascents first and skip when they are equal.

@@ -77,6 +77,12 @@
   return DecodeImage(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The caption with a line feed alone at each of its line breaks: a text written for Windows has
+// a carriage return before it, which Qt takes for one more character of the line it ends.
+QString WithPlainLineFeeds(QString caption) {
+  return caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QColor ColorFromRef(std::uint32_t colorref) {
@@ -180,35 +186,59 @@
 
 namespace {
 
-// Captions of a label or link. Several lines keep the line height of the Windows face the layout
-// names, so a text designed for it stays inside the label with the wider-spaced face that stands
-// in for it; a stand-in for 微软雅黑 also gets that face's blank and Latin widths.
+// A label's caption as QTextLayout takes it: QTextLayout ends a line at a line separator and
+// passes over a line feed, where QLabel's own painting breaks. One character stands for one, so
+// positions in the text stay the same.
+QString TextForLayout(const QLabel* label) {
+  QString text = label->text();
+  return text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+}
+
+// The distance from one line of a caption to the next. Several lines keep the line height of the
+// Windows face the layout names, so a text designed for it stays inside the label with the
+// wider-spaced face that stands in for it; a single line is as high as its font.
+qreal CaptionLineHeight(const QFont& font, const QFontMetricsF& metrics, bool several_lines) {
+  if (!several_lines) return metrics.height();
+  return platform::WindowsLineHeight(font).value_or(metrics.lineSpacing());
+}
+
+// Breaks the text into lines of this width and sets their baselines one line height apart.
+// Returns the number of lines.
+int PlaceLines(QTextLayout& text_layout, qreal width, const QFontMetricsF& metrics,
+               qreal line_height) {
+  // The font's own height lies in the middle of the line height.
+  qreal baseline = (line_height - metrics.height()) / 2 + metrics.ascent();
+  text_layout.beginLayout();
+  for (QTextLine line = text_layout.createLine(); line.isValid(); line = text_layout.createLine()) {
+    line.setLineWidth(width);
+    // A character the font lacks comes from another face, whose ascent may be larger: placed by
+    // its top, the line holding it would sit lower than the others.
+    line.setPosition(QPointF(0, baseline - line.ascent()));
+    baseline += line_height;
+  }
+  text_layout.endLayout();
+  return text_layout.lineCount();
+}
+
+// Captions of a label or link: those that wrap or hold line breaks, and those whose font stands
+// in for 微软雅黑, which also get that face's blank and Latin widths.
 // Returns false when the label's own painting does.
 bool PaintCaption(QLabel* label) {
   const QFont& font = label->font();
-  const QList<QTextLayout::FormatRange> widths = platform::WindowsLikeWidths(label->text(), font);
-  if (!label->wordWrap() && widths.isEmpty()) return false;
+  const QString text = TextForLayout(label);
+  const bool several_lines = label->wordWrap() || text.contains(QChar(QChar::LineSeparator));
+  const QList<QTextLayout::FormatRange> widths = platform::WindowsLikeWidths(text, font);
+  if (!several_lines && widths.isEmpty()) return false;
   QPainter painter(label);
   const QFontMetricsF metrics(font);
-  const qreal line_height = label->wordWrap()
-                                ? platform::WindowsLineHeight(font).value_or(metrics.lineSpacing())
-                                : metrics.height();
-  QTextLayout text_layout(label->text(), font);
+  const qreal line_height = CaptionLineHeight(font, metrics, several_lines);
+  QTextLayout text_layout(text, font);
   text_layout.setFormats(widths);
   QTextOption option(label->alignment());
   option.setWrapMode(label->wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                        : QTextOption::NoWrap);
   text_layout.setTextOption(option);
-  text_layout.beginLayout();
-  int lines = 0;
-  qreal y = (line_height - metrics.height()) / 2;
-  for (QTextLine line = text_layout.createLine(); line.isValid(); line = text_layout.createLine()) {
-    line.setLineWidth(label->width());
-    line.setPosition(QPointF(0, y));
-    y += line_height;
-    ++lines;
-  }
-  text_layout.endLayout();
+  const int lines = PlaceLines(text_layout, label->width(), metrics, line_height);
   qreal top = 0;
   const qreal spare = label->height() - lines * line_height;
   if (label->alignment() & Qt::AlignVCenter) top = std::round(spare / 2);
@@ -432,9 +462,9 @@
   QObject* object = unit.object.data();
   const QString text = platform::ToQString(unit.caption);
   if (auto* label = qobject_cast<QLabel*>(object)) {
-    label->setText(text);
+    label->setText(WithPlainLineFeeds(text));
   } else if (auto* button = qobject_cast<QPushButton*>(object)) {
-    button->setText(text);
+    button->setText(WithPlainLineFeeds(text));
   } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
     edit->setText(text);
   }
